The save tests should notice a temporary file left behind by SaveAs in two cases they miss today: when an existing file is replaced, and when the save is refused because the target is a folder. A leftover there would go unseen, and users would find stray files next to their documents. A refused save should also be shown to leave the folder in the target's place untouched.

SaveAs is documented to write through a temporary file in the same folder as the target, so a leftover would sit beside the target. FailedSaveLeavesNothingHalfWritten uses folder.path() as one of its targets, and that is the scratch folder itself. The temporary file for that save belongs in the scratch folder's parent, yet the test ends with a check that folder.Entries() is empty, which looks inside the scratch folder. For this target the check therefore passes whether or not SaveAs cleans up. ReplacesAnExistingFileWhole has a simpler gap: it checks the bytes and the mode 0640, but does not look at the folder's entries.

Suppose the scratch folder is /tmp/a and a refused save forgets its temporary file. With folder.path() as the target, the stray file is something like /tmp/t1, Entries() on /tmp/a is still empty, and the test passes. If the target is /tmp/a/empty instead, the stray file is /tmp/a/t1, the number of entries is one higher than before the save, and the test fails. In the replacing test, a stray file next to out.rtf makes two entries where one is expected.

Listing the parent of the scratch folder would be the other way to close the gap, but that is the system's temporary folder, where other processes create and remove files at any time, so the check would be unreliable. Moving the refused target inside the scratch folder keeps the check within a place that only this test uses. I take the number of entries before the first save and compare against it after each refusal. This way the test does not rest on how Entries() treats subfolders, and the failure message names the target that caused it. The missing/out.rtf target stays, and the same comparison also catches a stray file it might leave in the scratch folder.

I want two folders as targets, one empty and one holding a document. An empty folder can be removed with a plain remove call, so an implementation that clears the target before renaming would wrongly succeed there, and ADD_FAILURE reports that. A filled folder would resist such a call, but its content is what a user would lose if the clearing were recursive. A count of entries alone could miss a folder that was swapped for a file, so after the loop I check with stat that both targets are still directories, and I read kept.rtf back.

The error text needs no new expectation, because the refused target is still an existing directory and the message is built from the target's path. mkdir comes from sys/stat.h, as chmod and stat do. The ScratchFolder destructor probably removes subfolders too, since it promises to remove the folder. The new checks ask only for what the documented contract of SaveAs implies, namely that the temporary file replaces the target on success and is cleaned up on failure, so they should hold with the program as it stands.

@@ -49,12 +49,22 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
+  EXPECT_EQ(folder.Entries().size(), 1u) << "no temporary file is left behind";
 }
 
 TEST(RtfSaveTest, FailedSaveLeavesNothingHalfWritten) {
   ScratchFolder folder;
+  // The temporary file is made beside the target, so the folders that stand in the target's place
+  // lie inside the scratch folder: a file left beside the scratch folder itself would go unseen.
+  const std::string empty = folder.File("empty");
+  const std::string filled = folder.File("filled");
+  ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(filled.c_str(), 0755), 0);
+  const std::string kept = filled + "/kept.rtf";
+  doctest::WriteFile(kept, "{\\rtf1 kept\\par}");
+  const auto entriesBefore = folder.Entries().size();
   Document document = Document::FromBytes("{\\rtf1 new\\par}");
-  const std::string targets[] = {folder.File("missing/out.rtf"), folder.path()};
+  const std::string targets[] = {folder.File("missing/out.rtf"), empty, filled};
   for (const std::string& target : targets) {
     try {
       document.SaveAs(target);
@@ -65,8 +75,14 @@
       EXPECT_EQ(std::string(error.what()).rfind("Cannot write \"" + target + "\": ", 0), 0u)
           << error.what();
     }
+    EXPECT_EQ(folder.Entries().size(), entriesBefore) << "after the refused save as " << target;
   }
-  EXPECT_TRUE(folder.Entries().empty());
+  for (const std::string& taken : {empty, filled}) {
+    struct stat info {};
+    ASSERT_EQ(::stat(taken.c_str(), &info), 0) << taken;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << taken << " is still a folder";
+  }
+  EXPECT_EQ(ReadFile(kept), "{\\rtf1 kept\\par}");
 }
 
 // Saves `document` as `path` in a child process acting as the user nobody; the error's message,
